Let `crypto.sum_sha256` digest data that a script holds in several pieces. Today its first argument has to be one string, so a script that has collected a body in chunks must join them first, which builds a second full copy just to get a checksum. The function should also accept a list of strings and give the digest of those strings taken in order, exactly as if they had been joined. The hexadecimal flag should work as it does now, and an empty list should count as empty data. An entry that is not a string should raise an argument error that gives its position. Calls with a single string must behave as before.

At present `luaSumSha256` reads argument 1 with `LuaIntf::checkText` and hands the resulting view to `sumSha256` together with the flag from argument 2. `checkText` wants a string, or a number it can convert, so a table is refused with an argument error. A script with its data in chunks therefore has to call `table.concat` first. For a large body this means that the chunks and the joined copy are in memory together, although SHA-256 has no need to see the data in one block.

The library half of the answer already exists. `script/crypto.h` declares `Sha256Stream`, which takes bytes as they come and whose `finish` gives the digest in the same form as `sumSha256`. I only have to connect it to Lua. Joining the pieces into a `std::string` inside the wrapper would be shorter, but it would just move the extra copy from Lua into C++. A separate stream object for scripts would need a userdata with a finaliser, and a new member of the module, which is a lot for this need. Accepting a table in the existing argument adds no name and changes only a call that fails today.

The main hazard is a Lua error raised while a `Sha256Stream` is alive. Depending on how Lua is built, such an error may leave by `longjmp`, and then the stream's destructor does not run and its digest context leaks. I therefore split the work in two. `checkPieces` goes through the whole list first and raises any argument error before a stream exists. `sumSha256Pieces` then uses only `lua_rawgeti`, `lua_tolstring` on values known to be strings, and `lua_pop`, none of which raises here. No script code runs between the two passes, because raw reads call no metamethods, so the list cannot change after it has been checked.

The same reasoning decides the case of numbers. `checkText` converts a number given as the single argument, but inside a list `lua_tolstring` would have to allocate the converted string, and it would also replace a stack value in the middle of a digest. I refuse numbers in the list, so a script that wants one digested calls `tostring` itself. The error names the type it found, which makes the cause easy to see.

Take `crypto.sum_sha256({"ab", "c"})`. Under the present lines `checkText` gets a table and the call ends in an argument error. Under the new lines `checkPieces` returns 2, the stream receives "ab" and then "c", and the result is the digest of "abc", which starts with BA7816BF. With `false` as the second argument the same call gives the 32 raw bytes. For `{"ab", 5}` the check stops at the second entry with the text "piece 2: string expected, got number", wrapped in Lua's usual argument error for argument 1.

An empty table has length 0, so nothing is added and `finish` gives the digest of empty data, starting with E3B0C442, as for the empty string. Pieces may contain NUL bytes, since each one is passed with its length. The list ends at its raw length, so a hole inside that length is reported as nil, while entries beyond the length Lua reports are not read. If libcrypto fails at a step, `add` returns false and the function returns no value, which the script sees as nil, the same sign of failure that `pushOptional` already gives.

For a single string nothing changes that a script can notice. The flag is now read before the text, but `optionalFlag` never raises, so a bad first argument still gives the error from `checkText`. I leave `sum_md5` with one string, because `script/crypto.h` has no MD5 counterpart to `Sha256Stream`. The comment at the top of the file says that each wrapper calls one function, so it needs a sentence about the list form.

A test should pin that a list and its joined string give equal digests, both in hexadecimal and raw, with one piece holding a NUL byte and one being empty. It should also pin that `{}` matches `""`, and that a number or a nested table in the list raises an error naming its position. The module is opened through `openCryptoModule` in the existing test, so these cases probably fit there as short scripts.

@@ -2,8 +2,9 @@
  * Puts the byte-string functions of script/crypto.h into the Lua table crypto. Each wrapper runs
  * inside guardedCall, reads its arguments, calls one function and passes the outcome to a push
  * helper that fixes how failure looks to the script. Decoders and digests give no value on
- * failure, while ciphers give nil and a message. Opening the module finds or makes the global
- * table, then fills it with the functions and the padding constants.
+ * failure, while ciphers give nil and a message. sum_sha256 also takes a list of strings, which
+ * goes through Sha256Stream piece by piece instead of being joined first. Opening the module finds
+ * or makes the global table, then fills it with the functions and the padding constants.
  */
 #include "lua/script/crypto_lua.h"
 
@@ -59,18 +60,54 @@
     return static_cast<int>(padding);
 }
 
+// Checks that the table at `index` (counted from the bottom) is a list of strings and returns how
+// many it holds. The list is read raw, up to its raw length. Numbers are refused, unlike in
+// checkText: converting one allocates, and so could raise an error while a digest is under way.
+lua_Integer checkPieces(lua_State* L, int index) {
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        if (lua_rawgeti(L, index, i) != LUA_TSTRING) {
+            const char* message = lua_pushfstring(L, "piece %I: string expected, got %s",
+                                                  static_cast<LUAI_UACINT>(i), luaL_typename(L, -1));
+            luaL_argerror(L, index, message);
+        }
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
 int luaToBase64(lua_State* L) {
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) { return pushBytes(L, toBase64(LuaIntf::checkText(L, 1))); });
 }
 int luaFromBase64(lua_State* L) {
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) { return pushOptional(L, fromBase64(LuaIntf::checkText(L, 1))); });
 }
+// The digest of the first `count` strings of the list at `index`, as if they were joined. The list
+// must have passed checkPieces: no Lua error may be raised here, since one that leaves by longjmp
+// would skip the destructor of the stream.
+std::optional<std::string> sumSha256Pieces(lua_State* L, int index, lua_Integer count, bool hex) {
+    Sha256Stream stream;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const bool added = stream.add(std::string_view(text, length));
+        lua_pop(L, 1);
+        if (!added)
+            return std::nullopt;
+    }
+    return stream.finish(hex);
+}
 int luaSumSha256(lua_State* L) {
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) {
-        std::string_view data = LuaIntf::checkText(L, 1);
         // The flag chooses hexadecimal and is on by default: 64 digits for SHA-256, or 32 raw
         // bytes when a script passes false.
-        return pushOptional(L, sumSha256(data, optionalFlag(L, 2, true)));
+        const bool hex = optionalFlag(L, 2, true);
+        if (lua_istable(L, 1)) {
+            const lua_Integer count = checkPieces(L, 1);
+            return pushOptional(L, sumSha256Pieces(L, 1, count, hex));
+        }
+        return pushOptional(L, sumSha256(LuaIntf::checkText(L, 1), hex));
     });
 }
 int luaSumMd5(lua_State* L) {
